The set-up tests exercise the two corners unevenly. The card-carried condition is tried only with the flag on slot 0, the training-status test checks preparation and pools for the first fighter alone, and the Play test watches recovery on Fighter1 only. An engine that mishandled the second corner in these places would still pass. Please have the tests also hold Fighter2 to the same rules in these three situations, and show that a fighter who carried his condition once is reset by a later preparation for which his flag is not set. Engine behaviour must not change.

The engine works on two slots, and these three tests are lopsided towards slot 0. In the carried-condition test, `e.KeepsCondition = {true, false}` is the arrangement under test, with slot 0 keeping its damage and slot 1 reset. In the training-status test, the last check reads `PreparationText[0]`, and the pool checks just above it concern `a`. In the Play test, `bout.Fighter1->Stamina` is set to 20 and is the one stamina compared with `c.recovered`.

That leaves room for an ordinary kind of mistake. Per-slot code easily goes wrong by using index 0 where it should use the loop index, or by handling one fighter and forgetting the other. If `btPlayClick` recovered Fighter1 and skipped Fighter2, the "between rounds 1 and 2" case would pass today, because nothing there reads Fighter2's stamina. With both staminas starting at 20, the same fault leaves Fighter2 at 20, so `bout.Fighter2->Stamina > 20` is false while `c.recovered` is true, and the case fails.

For the carried condition I extend the existing test with a second preparation instead of writing a separate one. When the first preparation is done, Fighter1 still holds the condition he carried, with Health 21, and that is a useful starting point. I give Fighter2 new damage, set `{false, true}` and prepare again. Fighter2 must keep Health 18 and Stamina 14, while Fighter1 must go from 21 to a full 50. A separate test with a fresh harness would need its own set-up and would lose that history.

The second preparation also strengthens the claim that the flags serve one preparation only. Today that claim rests on `KeepsCondition` reading `{false, false}` afterwards. An engine could clear the array and still remember elsewhere that slot 0 carries his condition, and this check would not notice. Resetting Fighter1 after he has carried damage once tests the effect of the flag as well as its stored value. I repeat the check on the array too, since the flag now sits in the other position.

The random draws need care. The dice in that test are scripted without a fallback, so a second `PrepareFight` would run out of script and `ScriptedRandom` would throw. `ScriptNeutralConfidence` covers both slots for one preparation, so I queue it twice before the `TRandomScope` is installed. I keep Fighter2's new damage close in kind to the values this test already uses, including the agility modifier of 1.5, so that the confidence effects should draw exactly as they do in the first preparation. The injury text differs, so a mix-up between the two fighters shows in the failure message.

In the training-status test every draw is 0, so both fighters should roll the same preparation. `MakeEngineFighter` gives each of them attributes of 10 and leaves `CareerStatus` at its default of 2, so Fighter2's expected values are the ones already written for `a`: a preparation of 65, pools of 65 * 10 * 5 / 100 = 32.5 and the text "65 %". I write the pool formula out in the same form, so that the two halves of the test read alike. The text in slot 1 matters on its own, because it could be wrong even when the fighter's numbers are right.

In the Play test I add no new case, since the existing table already says when recovery is due. Comparing Fighter2 against the same `c.recovered` covers both directions: he must rise above 20 between rounds and must not rise in the other cases. The comment on the starting stamina speaks of one check, so I reword it to cover both fighters.

I considered looping each test over the two slots. That would reindent whole bodies and blur which corner a failure belongs to, for little gain with just two slots. Explicit checks on Fighter2 keep each failure message pointing at one fighter and one field. The existing assertions stay as they are, and this is test code throughout, so the engine is untouched.

@@ -239,6 +239,8 @@
   // flag: slot 0 keeps it and slot 1 is reset.
   e.KeepsCondition = {true, false};
   ScriptedRandom dice;
+  // One neutral script for each of the two preparations below.
+  ScriptNeutralConfidence(dice);
   ScriptNeutralConfidence(dice);
   TRandomScope scope(dice);
   e.PrepareFight();
@@ -262,6 +264,32 @@
   EXPECT_EQ(fresh.Modifiers[atAgility], 0);
 
   // The flags serve one preparation only.
+  EXPECT_EQ(e.KeepsCondition, (std::array<bool, 2>{false, false}));
+
+  // The other way round: Fighter2 takes new damage and his slot has the flag. Fighter1 still has
+  // the damage he kept above and is reset now, because his flag served the first preparation.
+  TFighter& second = *bout.Fighter2;
+  second.Health = 18;
+  second.Stamina = 14;
+  second.CutLevel = 1;
+  second.ChestInjury = 2;
+  second.InjuryTexts = {"cracked rib"};
+  second.Modifiers[atAgility] = 1.5;
+  e.KeepsCondition = {false, true};
+  e.PrepareFight();
+
+  EXPECT_EQ(second.Health, 18);
+  EXPECT_EQ(second.Stamina, 14);
+  EXPECT_EQ(second.CutLevel, 1);
+  EXPECT_EQ(second.ChestInjury, 2);
+  EXPECT_EQ(second.InjuryTexts, TStrings{"cracked rib"});
+  EXPECT_EQ(second.Modifiers[atAgility], 1.5);
+  EXPECT_EQ(bout.Fighter1->Health, 50);
+  EXPECT_EQ(bout.Fighter1->Stamina, 50);
+  EXPECT_EQ(bout.Fighter1->CutLevel, 0);
+  EXPECT_EQ(bout.Fighter1->ChestInjury, 0);
+  EXPECT_TRUE(bout.Fighter1->InjuryTexts.empty());
+  EXPECT_EQ(bout.Fighter1->Modifiers[atAgility], 0);
   EXPECT_EQ(e.KeepsCondition, (std::array<bool, 2>{false, false}));
 }
 
@@ -280,6 +308,12 @@
   EXPECT_DOUBLE_EQ(a.Health, 65 * 10 * 5 / 100.0);
   EXPECT_DOUBLE_EQ(a.Stamina, 65 * 10 * 5 / 100.0);
   EXPECT_EQ(h.Engine.State.PreparationText[0], "65 %");
+  // The second corner has the same attributes and career status, so he gets the same values.
+  const TFighter& b = *bout.Fighter2;
+  EXPECT_EQ(b.Preparation, 65);
+  EXPECT_DOUBLE_EQ(b.Health, 65 * 10 * 5 / 100.0);
+  EXPECT_DOUBLE_EQ(b.Stamina, 65 * 10 * 5 / 100.0);
+  EXPECT_EQ(h.Engine.State.PreparationText[1], "65 %");
 }
 
 TEST(PrepareFight, CardModeNamesTheEventAndTitleBoutsRecordTheHolder) {
@@ -435,9 +469,10 @@
     bout.Round = c.round;
     bout.Seconds = c.seconds;
     e.State.RoundOver = c.roundOver;
-    // Starting stamina at 20 lets the recovery check below reduce to "rose above 20", whatever
-    // amount the zero draws produce.
+    // Starting both fighters' stamina at 20 lets the recovery checks below reduce to "rose above
+    // 20", whatever amount the zero draws produce.
     bout.Fighter1->Stamina = 20;
+    bout.Fighter2->Stamina = 20;
     // Recording the length first means only the lines Play appends are compared.
     const size_t before = e.PlayByPlay().size();
     ScriptedRandom dice;
@@ -453,6 +488,7 @@
                                    e.PlayByPlay().end());
     EXPECT_EQ(added, c.lines);
     EXPECT_EQ(bout.Fighter1->Stamina > 20, c.recovered);
+    EXPECT_EQ(bout.Fighter2->Stamina > 20, c.recovered);
     EXPECT_TRUE(h.Clock.Enabled());
     // In every case the strategy and moral controls are locked while the clock runs, the quick-sim
     // box stays enabled, and focus moves.
